The units page is described by one table of rows, but the code that carries a choice on the current project's units into the global units keeps its own handwritten list of fields. A row added to the table would show and store its value, yet the global units would silently miss it. Make the table decide which fields are copied, and have binding, showing and choosing agree on what a row offers and which row numbers are valid. What the page shows, stores and copies for the present rows must stay the same.

The weakness is in how `choose` ends. It stores the chosen code through the row's member pointer, so that part works for any row. For the current project's units it then assigns nine named fields of `global_` one after another, and nothing ties those nine assignments to `unitsRows()`. Today this is a maintenance trap, not a wrong result: a tenth row would bind, display and store correctly, and only the global units would keep their old value for it.

The same knowledge is spread out in smaller ways too. `itemIndex` and `choose` each spell out the same test on `row` against the size of the table. The search for a value among a row's items is written once in `setUnits` and again in `itemIndex`, where decimal rows also get a separate range test. I want one answer to which row an index means and one answer to where a value sits in a row.

For the copy, I loop over `unitsRows()` and assign `global_.*each.field` from `rec_->*each.field`. Calling `assign` on the global units looks shorter, but it takes a whole `TunitsRec`, which also holds settings such as `angleUnits` and `PaperDecplaces`. The present assignments leave those alone, so a project's values for them would start to overwrite the global ones. The loop copies only what the table names. Since `Tunits` derives from `TunitsRec`, the same member pointer works on both sides.

This is equivalent only if the rows name exactly the nine fields assigned now. The page has nine rows of units and decimal counts, which fits, but the member pointers in the table have to be checked against the nine assignments before the list goes. The order of copying does not matter, because each assignment moves one independent `int`. The early return for `!project_ || rec_ == &global_` stays in front of the loop, so units kept for new projects still do not reach the global units.

The two lookups become file-local functions in an unnamed namespace, because nothing outside needs them and the class declaration can stay as it is. `findRow` returns a pointer to the row, or null when the index is negative or not below the table size. `indexOfValue` returns the position of a value in `items`, or -1 when the row does not offer it. `setUnits` then replaces a unit when that result is below 0, and it still skips decimal rows, so a count out of range stays in the record.

The decimal branch in `itemIndex` can go because an ordinary search gives the same result. Counts run from 0 without gaps, so the item holding a count is at the index equal to that count. Take a decimal row offering 0 to 4. With a stored 3, the present range test returns 3, and the search finds 3 at index 3. With a stored 7 or -1, the range test returns -1, and the search runs off the end and also returns -1. The search costs a few comparisons on a very short list, which is irrelevant for a settings page.

Unit rows already go through a search, so their results hold. Altitude code 53 gives item 3 under the present lines and under the new ones. Altitude code 0 is not offered, so binding still writes 2 into the record, and `itemIndex` afterwards gives 0 because 2 is the row's first item. The fuzz check that every unit row has an index of at least 0 after `setUnits` relies on this, and it continues to hold.

In `choose` I fold the item range test into the same condition as the record and row tests. The order inside that condition matters: `!r` has to come before `r->items.size()`, so that an invalid row returns before the pointer is used. A missing record, a row of -1 and an item index equal to the number of items all still return without writing anything.

A useful test binds a project record whose values differ from the global ones in every row, makes one choice, and then loops over `unitsRows()` comparing the two records through `field`. Written that way, it covers later rows as well. It should also check that `angleUnits` in the global units is untouched, and that nothing is copied when `isProjectMap` is false. For `itemIndex`, a count just past the last item and a negative count should both give -1, since those are the cases where the separate decimal branch used to decide.

@@ -1,14 +1,30 @@
 /*
  * Shows the fields of a bound units record as item indexes and writes choices back. unitsRows is
  * the shared table: a row holds its codes and a member pointer, so the same code serves unit and
- * decimal fields alike. setUnits must bind a record first; without one itemIndex gives -1 and
- * choose does nothing.
+ * decimal fields alike, and the copy into the global units follows the table too. setUnits must
+ * bind a record first; without one itemIndex gives -1 and choose does nothing.
  */
 #include "settings_ui/p_unitsState.h"
 
 #include <algorithm>
 
 #include "foundation/i_base_units.h"
+
+namespace {
+
+// The table's row at an index; null when there is none.
+const TunitsRow* findRow(int row) {
+    const std::vector<TunitsRow>& rows = unitsRows();
+    return row >= 0 && row < static_cast<int>(rows.size()) ? &rows[static_cast<std::size_t>(row)] : nullptr;
+}
+
+// The index of the item holding value; -1 when the row does not offer it.
+int indexOfValue(const TunitsRow& row, int value) {
+    const auto it = std::find(row.items.begin(), row.items.end(), value);
+    return it == row.items.end() ? -1 : static_cast<int>(it - row.items.begin());
+}
+
+}  // namespace
 
 const std::vector<TunitsRow>& unitsRows() {
     static const std::vector<TunitsRow> rows = {
@@ -33,20 +49,16 @@
         int& value = rec_->*row.field;
         // An unknown unit is replaced in the record itself, so altitude code 0 becomes 2 on
         // binding. A count out of range is left as it is, and itemIndex then gives -1 for it.
-        if (!row.decimals && std::find(row.items.begin(), row.items.end(), value) == row.items.end())
-            value = row.items.front();
+        if (!row.decimals && indexOfValue(row, value) < 0) value = row.items.front();
     }
 }
 
 int TunitsState::itemIndex(int row) const {
-    if (!rec_ || row < 0 || row >= static_cast<int>(unitsRows().size())) return -1;
-    const TunitsRow& r = unitsRows()[static_cast<std::size_t>(row)];
-    const int value = rec_->*r.field;
-    // Counts run from 0 without gaps, so a count is its own index; a unit has to be looked up, as
-    // altitude code 53 is item 3.
-    if (r.decimals) return value >= 0 && value < static_cast<int>(r.items.size()) ? value : -1;
-    const auto it = std::find(r.items.begin(), r.items.end(), value);
-    return it == r.items.end() ? -1 : static_cast<int>(it - r.items.begin());
+    const TunitsRow* r = findRow(row);
+    if (!rec_ || !r) return -1;
+    // A code is not its index, as altitude code 53 is item 3. Counts run from 0 without gaps, so
+    // the same search finds a count at its own index.
+    return indexOfValue(*r, rec_->*r->field);
 }
 
 // Neither index is checked here, so both must be in range.
@@ -57,20 +69,11 @@
 }
 
 void TunitsState::choose(int row, int itemIndex) {
-    if (!rec_ || row < 0 || row >= static_cast<int>(unitsRows().size())) return;
-    const TunitsRow& r = unitsRows()[static_cast<std::size_t>(row)];
-    if (itemIndex < 0 || itemIndex >= static_cast<int>(r.items.size())) return;
-    rec_->*r.field = r.items[static_cast<std::size_t>(itemIndex)];
-    // Every field is copied below, not just the chosen one, so codes that setUnits replaced reach
-    // the global units too.
+    const TunitsRow* r = findRow(row);
+    if (!rec_ || !r || itemIndex < 0 || itemIndex >= static_cast<int>(r->items.size())) return;
+    rec_->*r->field = r->items[static_cast<std::size_t>(itemIndex)];
+    // The field of every row is copied below, not just the chosen one, so codes that setUnits
+    // replaced reach the global units too.
     if (!project_ || rec_ == &global_) return;
-    global_.LinearUnits = rec_->LinearUnits;
-    global_.AreaUnits = rec_->AreaUnits;
-    global_.latlongUnits = rec_->latlongUnits;
-    global_.altitudeUnits = rec_->altitudeUnits;
-    global_.PaperUnits = rec_->PaperUnits;
-    global_.FontUnits = rec_->FontUnits;
-    global_.LinearDecPlaces = rec_->LinearDecPlaces;
-    global_.areaDecPlaces = rec_->areaDecPlaces;
-    global_.latlongDecPlaces = rec_->latlongDecPlaces;
+    for (const TunitsRow& each : unitsRows()) global_.*each.field = rec_->*each.field;
 }
